The authentication tests only cover requests whose body is already in memory. An operation that streams an upload asks three more questions: whether the request can be refused before its body is read, whether its signature covers the payload, and whether a declared digest may stand in for the body until the stream ends. None of these is tested today, so a fault there would reach uploads unnoticed. Please cover them, including with the control plane down, answering out of bounds, or out of call slots. The existing checks must stay as strict as they are.

The fixture's only helper, `auth`, runs `authenticate` with a complete body and a time fixed at `kSignTime + 10`. That suits a request whose body is in memory, but it never sets the `payload_checked_later` argument. `authenticate.h` also declares `refuse_before_body` and `signs_payload`, and an operation that is about to read a large body probably depends on both. The tests here call neither.

The contracts of these functions are stated precisely enough to test. `refuse_before_body` returns those refusals of `authenticate` that cannot depend on the body, and none when the body may still decide. `signs_payload` says whether the Authorization header is the credential that decides. With `payload_checked_later`, the declared x-amz-content-sha256 digest is trusted for the signature, and the caller compares the streamed body with it afterwards. I take my expectations from these statements and from results that the existing tables already fix, and I guess no message text.

The first obstacle is `check`. It accepts only a `std::expected<Caller, Response>`, whereas `refuse_before_body` returns an optional `Response`. The comparison of status, XML body and headers sits at the end of `check`, so I make that part a function of its own, `check_refusal`, which takes the `Response` directly. `check` keeps its handling of accepted callers and then calls `check_refusal`. A second wrapper, `check_before_body`, does the same for the optional result.

I prefer that to wrapping the optional in an artificial `std::expected`. Such a wrapper would need a made-up `Caller` for the case without a refusal, and `check` would then compare a project that nobody resolved. With the split, an early refusal has to meet the same demands as a late one, including the exact header count of three for a 503 and one otherwise.

Time needs care. `refuse_before_body` has no time parameter, and `authenticate` reads the wall clock when it is given no time, so the early check of a presigned request is probably made against the present. The existing `presign` helper signs for `kSignTime`, which is 1704067200, with a validity of one hour. Such a link is long expired today, so a table built from it would show expiry where it means to show a wrong secret or an accepted key.

I therefore add `presign_now` and `sign_now`, which use the same test signer with the current Unix time. A link that is valid for an hour from now leaves ample room even on a slow machine. The other tests keep their fixed time. One check uses the old link on purpose: it must be refused early, and I assert only that a refusal exists, because the exact text for expiry is not established here.

The most informative row is a header-signed PUT with the secret "wrong". `authenticate` refuses such a request with 403 and "signature mismatch". The early check must return nothing, because its refusals stop before the payload hash and the signature cannot be judged ahead of it. A presigned link made with the same wrong secret is different: its signature covers no payload, so the early check must already answer 403 with "signature mismatch".

For a missing x-amz-date I know that both functions refuse, but I do not know the wording. That test compares the two answers with each other, by status and by body. This pins the property that matters, namely that a client gets the same refusal whether or not its body has been read, and it does not freeze a text that I would have to guess. A small helper, `without`, removes the header and leaves name matching to `header_count`, so it does not depend on how the signer spells the name.

Streaming gets its own test. Take headers signed over "data" while the body handed over is still empty. With `payload_checked_later` set, the result must be an accepted caller with project p1 and a signature record. Trusting the digest must not mean trusting the request, so I also exchange the declared digest for that of "date" after signing. The signature no longer fits, and the answer must be "signature mismatch", both when the body is streamed and when the matching body "date" is present.

For `signs_payload` there are two sources of evidence. In the main table every accepted row already records through `with_auth` whether the caller carries a signature record, and that is the case exactly for the Authorization header path. The loop can therefore compare `signs_payload` with that field. I restrict this to accepted rows, since a refused row has `with_auth` false whichever credential decided it.

The refused and mixed requests go into a separate table, which runs each request against one state with an internal token and one without. A signed request that also carries the header value internal-tok gives false in the first state and true in the second, because without a configured token the internal header carries no weight. I leave out a request with no credentials at all: the contract does not say clearly which answer belongs to it, and a test should not settle that by accident.

The control plane's failures matter to the early check as well, since it looks up tenant keys. With the control plane down, a signed tenant request must get the 503 SlowDown before its body is read, with one warning logged, while the static key and the internal token need no lookup and are not refused. For the answers that are out of bounds I reuse one row for both functions, so a second request meets the same scripted answer and must end in the same 503.

At the call cap I start the early check beside the other refused tasks, while the only slot is still held. The wait condition and the assertion after it both have to include this new task; otherwise the test could read its slot before a result has arrived. The log loop and the zero call count for AKTENANT that follow then cover the early check too, which suits the rule that the cap logs its own refusals.

The bucket gates take no body and play no part in this, so I leave their cases alone. Nothing that is asserted today is dropped or loosened: the comparisons that leave `check` are still reached through it for every refused row. The one new dependency on the environment is a system clock that is roughly right, and I keep it to the two signing helpers whose comments say why they need it.

@@ -1,8 +1,10 @@
 /*
  * Exercises request authentication and the two bucket gates against a control plane that answers,
  * fails, replies out of bounds or has no call slot left. authenticate turns a presigned query, an
- * internal token or a signed Authorization header into a caller or a finished error response. The
- * gates work the other way round: they return a response only to refuse. Steps within a test build
+ * internal token or a signed Authorization header into a caller or a finished error response. For
+ * uploads whose body is streamed, refuse_before_body gives the refusals that need no body, and
+ * signs_payload tells whether the signature covers the body at all. The gates, like
+ * refuse_before_body, return a response only to refuse. Steps within a test build
  * on each other, since remembered buckets, scripted answers, held requests and request counts
  * carry over until they are cleared or released.
  */
@@ -11,6 +13,11 @@
 #include "base/log.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "support/app_state_fixture.h"
 #include "testing/scripted_server.h"
@@ -31,6 +38,20 @@
   std::expected<Caller, Response> auth(const AppState& s, std::string method, std::string target,
                                        HeaderList headers, std::string body = {}) {
     return run(authenticate(s, method, target, headers, body, testing::kSignTime + 10));
+  }
+
+  // The same for an upload whose body is streamed: the digest the client declares stands in for
+  // the body, and comparing the two is left to the caller.
+  std::expected<Caller, Response> auth_streamed(const AppState& s, std::string method, std::string target,
+                                                HeaderList headers, std::string body = {}) {
+    return run(authenticate(s, method, target, headers, body, testing::kSignTime + 10, true));
+  }
+
+  // Runs the check an operation makes before it reads a body. It cannot be given a time, so a
+  // request that is meant to pass it is signed for the present (see presign_now and sign_now).
+  std::optional<Response> before_body(const AppState& s, std::string method, std::string target,
+                                      HeaderList headers) {
+    return run(refuse_before_body(s, method, target, headers));
   }
 };
 
@@ -46,18 +67,9 @@
   bool with_auth = false;
 };
 
-// Compares one result with its row. It reads neither target nor headers, so callers that make the
-// request themselves may leave those as mere labels. A failed ASSERT leaves only this function,
-// and the calling test goes on with its next case.
-void check(const AuthCase& c, const std::expected<Caller, Response>& got) {
-  if (c.status == 0) {
-    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().status << " " << got.error().body;
-    EXPECT_EQ(got->project, c.message) << c.name;
-    EXPECT_EQ(got->auth.has_value(), c.with_auth) << c.name;
-    return;
-  }
-  ASSERT_FALSE(got.has_value()) << c.name;
-  const Response& r = got.error();
+// Compares a finished refusal with its row, whichever function made it: a client must not be able
+// to tell a refusal given before its body was read from one given after.
+void check_refusal(const AuthCase& c, const Response& r) {
   EXPECT_EQ(r.status, c.status) << c.name;
   EXPECT_EQ(r.body, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>" + c.code + "</Code><Message>" +
                         c.message + "</Message></Error>")
@@ -76,11 +88,63 @@
   EXPECT_EQ(r.headers.size(), retry ? 3u : 1u) << c.name;
 }
 
+// Compares one result with its row. It reads neither target nor headers, so callers that make the
+// request themselves may leave those as mere labels. A failed ASSERT leaves only this function,
+// and the calling test goes on with its next case.
+void check(const AuthCase& c, const std::expected<Caller, Response>& got) {
+  if (c.status == 0) {
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().status << " " << got.error().body;
+    EXPECT_EQ(got->project, c.message) << c.name;
+    EXPECT_EQ(got->auth.has_value(), c.with_auth) << c.name;
+    return;
+  }
+  ASSERT_FALSE(got.has_value()) << c.name;
+  check_refusal(c, got.error());
+}
+
+// The same for the check made before the body is read. Status 0 means here that nothing is refused
+// yet; no caller is known at that point, so the row's project is not looked at.
+void check_before_body(const AuthCase& c, const std::optional<Response>& got) {
+  if (c.status == 0) {
+    EXPECT_FALSE(got.has_value()) << c.name << ": " << got->status << " " << got->body;
+    return;
+  }
+  ASSERT_TRUE(got.has_value()) << c.name;
+  check_refusal(c, *got);
+}
+
 // Appends without merging, so a repeated name stays in the list in its original order. The row
 // where the first project wins depends on that.
 HeaderList plus(HeaderList a, const HeaderList& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The list without the fields of this name, matched without regard to case.
+HeaderList without(HeaderList a, std::string_view name) {
+  std::erase_if(a, [&](const auto& field) { return header_count(HeaderList{field}, name) > 0; });
+  return a;
+}
+
+std::uint64_t now_seconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
+}
+
+// A presigned PUT of /b1/k, valid for an hour from the present: refuse_before_body takes no time,
+// and a link signed for kSignTime has long expired by the wall clock.
+std::string presign_now(std::string_view access_key, std::string_view secret, std::string_view project = {}) {
+  auto req = testing::s3_request_for("PUT", "/b1/k");
+  if (!project.empty()) req.query.emplace_back(std::string("X-Quorv-Project"), std::string(project));
+  return testing::signer_for(access_key, secret).presign(req, 3600, now_seconds()).target;
+}
+
+// The headers of a PUT of "data" to /b1/k, signed for the present.
+HeaderList sign_now(std::string_view access_key, std::string_view secret) {
+  const auto prepared =
+      testing::signer_for(access_key, secret)
+          .sign(testing::s3_request_for("PUT", "/b1/k"), quorv::testing::Payload::hashed("data"), now_seconds());
+  return HeaderList(prepared.headers.begin(), prepared.headers.end());
 }
 
 TEST_F(AuthenticateTest, AuthenticationWithTheControlPlaneUp) {
@@ -146,7 +210,15 @@
        "InvalidAccessKeyId", "unknown access key"},
   };
   log::Capture events;
-  for (const AuthCase& c : cases) check(c, auth(*s, "GET", c.target, c.headers));
+  for (const AuthCase& c : cases) {
+    check(c, auth(*s, "GET", c.target, c.headers));
+    // An accepted caller has a signature record exactly when the Authorization header decided,
+    // which is also when the signature covers the payload. Refused rows do not tell which
+    // credential decided.
+    if (c.status == 0) {
+      EXPECT_EQ(signs_payload(*s, c.target, c.headers), c.with_auth) << c.name;
+    }
+  }
   // An unknown key or a bad signature is a settled answer, so none of these refusals may log a
   // failed lookup.
   EXPECT_TRUE(events.find("cannot verify an access key right now").empty());
@@ -167,6 +239,99 @@
   // one that has no credentials at all.
   check({"internal header, no token configured", "/b1/k", {}, 403, "AccessDenied", "missing Authorization header"},
         auth(*no_token, "GET", "/b1/k", plus(internal, {{"x-quorv-project", "p9"}})));
+}
+
+// Whether the payload is signed depends on which credential decides, not on whether it is any good.
+TEST_F(AuthenticateTest, OnlyADecidingAuthorizationHeaderSignsThePayload) {
+  auto s = state(cp->url());
+  auto no_token = state(cp->url(), std::nullopt);
+  const HeaderList tenant = sign_request("PUT", "/b1/k", "data", "AKTENANT", "tenant-secret");
+  struct SignsCase {
+    std::string name;
+    std::string target;
+    HeaderList headers;
+    bool with_token;     // the answer when an internal token is configured
+    bool without_token;  // and when none is
+  };
+  const std::vector<SignsCase> cases = {
+      {"header-signed", "/b1/k", tenant, true, true},
+      {"header-signed wrong secret", "/b1/k", sign_request("PUT", "/b1/k", "data", "AKTENANT", "wrong"), true, true},
+      {"internal token beside a signature", "/b1/k", plus({{"x-quorv-internal", "internal-tok"}}, tenant), false,
+       true},
+      {"wrong token beside a signature", "/b1/k", plus({{"x-quorv-internal", "internal-toK"}}, tenant), true, true},
+      {"token prefix beside a signature", "/b1/k", plus({{"x-quorv-internal", "internal-to"}}, tenant), true, true},
+      {"presigned", presign("PUT", "/b1/k", "AKTENANT", "tenant-secret"), {{"host", "s3.test"}}, false, false},
+      {"presigned beside a signature", presign("PUT", "/b1/k", "AKTENANT", "tenant-secret"), tenant, false, false},
+      {"malformed presigned beside a signature", "/b1/k?X-Amz-Signature=x", tenant, false, false},
+  };
+  for (const SignsCase& c : cases) {
+    EXPECT_EQ(signs_payload(*s, c.target, c.headers), c.with_token) << c.name;
+    EXPECT_EQ(signs_payload(*no_token, c.target, c.headers), c.without_token) << c.name;
+  }
+}
+
+// With the payload left for later, the declared digest is believed but the signature over it is
+// still checked.
+TEST_F(AuthenticateTest, AStreamedUploadIsJudgedByItsDeclaredDigest) {
+  auto s = state(cp->url());
+  const HeaderList put_signed = sign_request("PUT", "/b1/k", "data", "AKTENANT", "tenant-secret");
+  check({"body not read yet", "/b1/k", {}, 0, "", "p1", true}, auth_streamed(*s, "PUT", "/b1/k", put_signed));
+  check({"streamed, wrong secret", "/b1/k", {}, 403, "AccessDenied", "signature mismatch"},
+        auth_streamed(*s, "PUT", "/b1/k", sign_request("PUT", "/b1/k", "data", "AKTENANT", "wrong")));
+  check({"streamed, unknown key", "/b1/k", {}, 403, "InvalidAccessKeyId", "unknown access key"},
+        auth_streamed(*s, "PUT", "/b1/k", sign_request("PUT", "/b1/k", "data", "AKNOBODY", "x")));
+
+  // A digest exchanged after signing fits the other body but no longer the signature.
+  const HeaderList other = sign_request("PUT", "/b1/k", "date", "AKTENANT", "tenant-secret");
+  const auto digest = first_usable_header(other, "x-amz-content-sha256");
+  ASSERT_TRUE(digest.has_value());
+  const HeaderList swapped =
+      plus(without(put_signed, "x-amz-content-sha256"), {{"x-amz-content-sha256", std::string(*digest)}});
+  const AuthCase mismatch = {"digest exchanged", "/b1/k", swapped, 403, "AccessDenied", "signature mismatch"};
+  check(mismatch, auth_streamed(*s, "PUT", "/b1/k", swapped));
+  check(mismatch, auth(*s, "PUT", "/b1/k", swapped, "date"));
+}
+
+TEST_F(AuthenticateTest, RefusalsBeforeTheBodyIsRead) {
+  auto s = state(cp->url());
+  const HeaderList host = {{"host", "s3.test"}};
+  const HeaderList internal = {{"x-quorv-internal", "internal-tok"}};
+  const HeaderList tenant = sign_now("AKTENANT", "tenant-secret");
+  // Presigned queries and the internal token sign no payload, so they are judged in full. A signed
+  // Authorization header is judged only as far as its key: its signature waits for the body.
+  const std::vector<AuthCase> cases = {
+      {"presigned tenant", presign_now("AKTENANT", "tenant-secret"), host, 0, "", ""},
+      {"presigned, wrong secret", presign_now("AKTENANT", "wrong"), host, 403, "AccessDenied", "signature mismatch"},
+      {"presigned judged by the query alone", presign_now("AKTENANT", "wrong"), plus(host, tenant), 403,
+       "AccessDenied", "signature mismatch"},
+      {"presigned unknown key", presign_now("AKNOBODY", "x"), host, 403, "InvalidAccessKeyId", "unknown access key"},
+      {"presigned without a credential", "/b1/k?X-Amz-Signature=x", {}, 403, "AccessDenied",
+       "malformed presigned credential"},
+      {"platform presigned", presign_now("QUORVCPLANEINTERNAL", "internal-tok", "p7"), host, 0, "", ""},
+      {"platform presigned without a project", presign_now("QUORVCPLANEINTERNAL", "internal-tok"), host, 403,
+       "AccessDenied", "presigned request missing project"},
+      {"internal token", "/b1/k", plus(internal, {{"x-quorv-project", "p9"}}), 0, "", ""},
+      {"internal token, no project", "/b1/k", internal, 403, "AccessDenied", "internal request missing project"},
+      {"no credentials", "/b1/k", {}, 403, "AccessDenied", "missing Authorization header"},
+      {"header-signed tenant", "/b1/k", tenant, 0, "", ""},
+      {"header-signed static key", "/b1/k", sign_now("AKSTATIC", "static-secret"), 0, "", ""},
+      {"header-signed unknown key", "/b1/k", sign_now("AKNOBODY", "x"), 403, "InvalidAccessKeyId",
+       "unknown access key"},
+      {"header-signed wrong secret waits for the body", "/b1/k", sign_now("AKTENANT", "wrong"), 0, "", ""},
+  };
+  for (const AuthCase& c : cases) check_before_body(c, before_body(*s, "PUT", c.target, c.headers));
+
+  // Signed for kSignTime and valid for an hour, this link has expired by the wall clock.
+  EXPECT_TRUE(before_body(*s, "PUT", presign("PUT", "/b1/k", "AKTENANT", "tenant-secret"), host).has_value());
+
+  // A missing date is refused early, with the answer authenticate gives once it has the body.
+  const HeaderList undated = without(tenant, "x-amz-date");
+  const auto early = before_body(*s, "PUT", "/b1/k", undated);
+  const auto late = auth(*s, "PUT", "/b1/k", undated, "data");
+  ASSERT_TRUE(early.has_value());
+  ASSERT_FALSE(late.has_value());
+  EXPECT_EQ(early->status, late.error().status);
+  EXPECT_EQ(early->body, late.error().body);
 }
 
 TEST_F(AuthenticateTest, AuthenticationWithTheControlPlaneDown) {
@@ -202,6 +367,19 @@
       EXPECT_TRUE(warned[0].field("detail").has_value());
     }
   }
+
+  // The check before the body looks the key up too, so the client is told to retry before it has
+  // sent the body; credentials that need no lookup are not held up.
+  log::Capture events;
+  check_before_body({"tenant before the body", "/b1/k", {}, 503, "SlowDown",
+                     "cannot verify the access key right now; retry"},
+                    before_body(*s, "PUT", "/b1/k", sign_now("AKTENANT", "tenant-secret")));
+  EXPECT_EQ(events.find("cannot verify an access key right now").size(), 1u);
+  check_before_body({"static key before the body", "/b1/k", {}, 0, "", ""},
+                    before_body(*s, "PUT", "/b1/k", sign_now("AKSTATIC", "static-secret")));
+  check_before_body({"internal token before the body", "/b1/k", {}, 0, "", ""},
+                    before_body(*s, "PUT", "/b1/k", {{"x-quorv-internal", "internal-tok"}, {"x-quorv-project", "p"}}));
+  EXPECT_EQ(events.find("cannot verify an access key right now").size(), 1u);
 }
 
 // A control plane that answers out of bounds is one that cannot be reached, whatever the status
@@ -214,9 +392,11 @@
       // which answer was being tried.
       SCOPED_TRACE(status + ": " + c.name);
       cp->script("/v1/object-storage/access-keys/AKHOSTILE", CplaneAnswer{.raw = c.answer.bytes + c.answer.rest});
-      check({c.name, "/b1/k", sign_request("GET", "/b1/k", "", "AKHOSTILE", "x"), 503, "SlowDown",
-             "cannot verify the access key right now; retry"},
-            auth(*s, "GET", "/b1/k", sign_request("GET", "/b1/k", "", "AKHOSTILE", "x")));
+      const AuthCase row = {c.name, "/b1/k", sign_request("GET", "/b1/k", "", "AKHOSTILE", "x"), 503, "SlowDown",
+                            "cannot verify the access key right now; retry"};
+      check(row, auth(*s, "GET", row.target, row.headers));
+      // The script stays in place, so the check before the body meets the same answer.
+      check_before_body(row, before_body(*s, "GET", row.target, row.headers));
     }
   }
   // The same key resolves once the control plane answers properly.
@@ -247,17 +427,22 @@
   log::Capture events;
   const HeaderList tenant = sign_request("GET", "/b1/k", "", "AKTENANT", "tenant-secret");
   auto refused = start(authenticate(*s, "GET", "/b1/k", tenant, "", testing::kSignTime + 10));
+  auto early = start(refuse_before_body(*s, "GET", "/b1/k", tenant));
   auto gate = start(require_bucket(*s, "p1", "b1"));
   const std::optional<Authenticated> signed_by_tenant = Authenticated{};  // outlives the task
   auto managed = start(deny_tenant_write_on_managed(*s, "p1", "b1", signed_by_tenant));
   // Also stops when a second request arrives, so a lookup that gets past the cap fails the
   // assertion below at once and does not use up the 30 seconds.
   ASSERT_TRUE(run_until([&] {
-    return (refused->has_value() && gate->has_value() && managed->has_value()) || cp->held() > 1;
+    return (refused->has_value() && early->has_value() && gate->has_value() && managed->has_value()) ||
+           cp->held() > 1;
   }, std::chrono::seconds(30)));
-  ASSERT_TRUE(refused->has_value() && gate->has_value() && managed->has_value()) << "a lookup reached the control plane";
-  check({"key beyond the cap", "/b1/k", tenant, 503, "SlowDown", "cannot verify the access key right now; retry"},
-        **refused);
+  ASSERT_TRUE(refused->has_value() && early->has_value() && gate->has_value() && managed->has_value())
+      << "a lookup reached the control plane";
+  const AuthCase beyond = {"key beyond the cap", "/b1/k", tenant, 503, "SlowDown",
+                           "cannot verify the access key right now; retry"};
+  check(beyond, **refused);
+  check_before_body(beyond, **early);
   // Both gates answer 503 here, unlike the 500 they give when the control plane itself fails:
   // being at the cap is a passing state that a retry can get over.
   for (const auto* answer : {&**gate, &**managed}) {
